The clipboard tests check text conversion in one direction only: narrow text is read back as CF_UNICODETEXT, but no test writes CF_UNICODETEXT and reads it as CF_TEXT. Programs that copy wide text rely on that conversion. Please cover it, and check that emptying the clipboard afterwards withdraws both text formats.

The existing read-back also needs to be sturdier. The custom format's block is locked and never unlocked, storing it goes unchecked, and missing data there ends in a null dereference. Missing data should show up as an ordinary test failure that names the format, and the clipboard should still be closed afterwards.

The file's opening comment describes one write and read cycle, and the read half of that cycle compares CF_TEXT with `text` and CF_UNICODETEXT with the literal u"Aperçu 3×4". That exercises the step from UTF-8 to UTF-16. WinClipboard.h promises more than that: either text format is given for the other on request. A fault in the step from UTF-16 to UTF-8 would pass these tests unnoticed, although a program that copies wide text for a narrow reader depends on it.

The reading lines have weaknesses of their own. The custom format is read in a single expression, which passes the result of GetClipboardData straight to GlobalLock and dereferences what comes back. No handle is kept, so the block can never be unlocked, while the two text blocks beside it are unlocked properly. The call that stores the custom block also ignores its result, so a refused block would only show up later, at a point that says little about the cause.

Take the value 1234 as the first example. When all goes well, the present expression yields 1234 and leaves the lock count of the clipboard's block at one. If SetClipboardData refused the block, GetClipboardData would probably return null, GlobalLock would then have nothing to lock, and the dereference would bring down the whole test program. With the new lines the good case still yields 1234 and the lock is released. In the bad case the store itself fails an expectation, and the read then reports a null handle together with the format number.

The wide text has a similar hole, because std::u16string is constructed directly from the result of GlobalLock. The handle is asserted beforehand, but the locked pointer is not. Those handle assertions have another cost: they sit in the test body, so a failure returns from the test while the clipboard is still open. The header says that the clipboard belongs to the process, so the next clipboard test could inherit that state. This matters more once there is a second test that opens it.

I therefore put the reading into one helper, ReadData, which takes a format and a callable that checks the bytes. It gets the block, asserts the handle, locks it, asserts the pointer, runs the check and unlocks. It returns void, so ASSERT_NE works inside it and leaves only the helper. The calling test is marked as failed but carries on to its CloseClipboard. The assertions are no weaker than before, and the failure message gains the format number.

An alternative would be a function that copies the text out and returns a string. It would suit CF_TEXT and CF_UNICODETEXT, but the custom format holds an int, so I would need a second function or a type parameter with two meanings. Returning the locked pointer would leave every caller to remember the unlock, which is exactly what goes wrong today. A callable serves all three reads and keeps the existing comparisons as they are, including EXPECT_STREQ for the narrow text.

The new test writes only u"Aperçu 3×4" as CF_UNICODETEXT. That text has ten code units, so with its terminating zero the block is 22 bytes, and sizeof gives exactly that number because it counts bytes. Read as CF_TEXT it must equal "Aperçu 3×4", which takes twelve bytes in UTF-8 before the zero, since ç and × need two bytes each. A conversion that narrowed each code unit to one byte would produce ten bytes and fail the comparison. The present lines never create this situation, so such a fault would stay hidden.

I use the same text as the existing test on purpose, because its characters are already known to convert in the other direction. The new test also reads CF_UNICODETEXT back, so a failure can be placed: if the wide text is intact and the narrow text is wrong, the conversion is at fault. Storing the block is an expectation and not an assertion, so a refusal still reaches CloseClipboard.

The second half of the new test reopens the clipboard for the owner window, reads both formats and then empties it. After that neither CF_UNICODETEXT nor CF_TEXT may be available. Checking both is worthwhile because CF_TEXT was never set there: it is offered only as a conversion, and by then it has been requested once. An implementation that keeps the converted block could forget to drop it, and the two expectations pin down that it does not. I reopen with the owner and not with null, because emptying makes the opener the owner.

Some small things have to follow. The opening comment speaks of one cycle and calls the block lifetime test the second one, and both statements become false, so I rewrite it to describe the three tests. The code names std::u16string, so I include the string header directly instead of relying on another header to bring it in. The first test keeps its name, its values and its order of calls.

@@ -1,13 +1,15 @@
 /*
- * Drives the clipboard and the global memory calls that feed it through one write and read cycle
+ * Drives the clipboard and the global memory calls that feed it through two write and read cycles
  * and one block lifetime. Block builds the moveable memory that is handed to SetClipboardData, and
- * the first test closes and reopens the clipboard to read its data back. The order matters:
- * emptying and reading fail while the clipboard is not open. The second test follows fixed and
- * moveable blocks through locking, resizing and freeing.
+ * ReadData locks what GetClipboardData gives back. The first test writes narrow text and a custom
+ * format, the second writes wide text; both close and reopen the clipboard to read. The order
+ * matters: emptying and reading fail while the clipboard is not open. The last test follows fixed
+ * and moveable blocks through locking, resizing and freeing.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "TestWindows.h"
 #include "win/WinClipboard.h"
@@ -27,6 +29,20 @@
     return block;
 }
 
+// Hands the locked bytes of a format to `check` and unlocks them again; the block stays the
+// clipboard's, which must be open. Missing data fails the test but leaves only this function, so
+// the caller still gets to close the clipboard.
+template <typename Check>
+void ReadData(UINT format, Check check)
+{
+    HANDLE block = GetClipboardData(format);
+    ASSERT_NE(block, nullptr) << "format " << format;
+    const void* data = GlobalLock(block);
+    ASSERT_NE(data, nullptr) << "format " << format;
+    check(data);
+    GlobalUnlock(block);
+}
+
 TEST(Clipboard, TextRoundTripsInBothEncodings)
 {
     win::testing::Driver driver;
@@ -41,7 +57,7 @@
     const UINT custom = RegisterClipboardFormatA("Halvo Object");
     EXPECT_EQ(custom, RegisterClipboardFormatA("HALVO OBJECT"));
     const int value = 1234;
-    SetClipboardData(custom, Block(&value, sizeof value));
+    EXPECT_NE(SetClipboardData(custom, Block(&value, sizeof value)), nullptr);
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(GetClipboardOwner(), owner);
 
@@ -53,20 +69,40 @@
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);  // closed
 
     ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE got = GetClipboardData(CF_TEXT);
-    ASSERT_NE(got, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(got)), text);
-    GlobalUnlock(got);
-    HANDLE wide = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(wide))), u"Aperçu 3×4");
-    GlobalUnlock(wide);
-    EXPECT_EQ(*static_cast<const int*>(GlobalLock(GetClipboardData(custom))), 1234);
+    ReadData(CF_TEXT, [&](const void* data) { EXPECT_STREQ(static_cast<const char*>(data), text); });
+    ReadData(CF_UNICODETEXT, [](const void* data) {
+        EXPECT_EQ(std::u16string(static_cast<const char16_t*>(data)), u"Aperçu 3×4");
+    });
+    ReadData(custom, [](const void* data) { EXPECT_EQ(*static_cast<const int*>(data), 1234); });
     char name[32];
     // The length leaves out the terminator: 5 letters, a space and 6 letters make 12.
     EXPECT_EQ(GetClipboardFormatNameA(custom, name, sizeof name), 12);
     EXPECT_STREQ(name, "Halvo Object");
     CloseClipboard();
+}
+
+TEST(Clipboard, WideTextIsGivenAsUtf8UntilEmptied)
+{
+    win::testing::Driver driver;
+    HWND owner = testwindows::Make("owner", WS_POPUP, 0, 0, 10, 10);
+    ASSERT_TRUE(OpenClipboard(owner));
+    EXPECT_TRUE(EmptyClipboard());
+    const char16_t text[] = u"Aperçu 3×4";
+    // sizeof counts bytes: two for each code unit, the terminating zero included.
+    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, Block(text, sizeof text)), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));  // never set, converted on request
+
+    ASSERT_TRUE(OpenClipboard(owner));
+    ReadData(CF_TEXT, [](const void* data) { EXPECT_STREQ(static_cast<const char*>(data), "Aperçu 3×4"); });
+    ReadData(CF_UNICODETEXT, [&](const void* data) {
+        EXPECT_EQ(std::u16string(static_cast<const char16_t*>(data)), text);
+    });
+    // The converted text goes together with the text it was made from.
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST(Clipboard, GlobalBlocksLockUnlockAndFree)
